When a settings check in the StreamModule tests gets the wrong result code, the failure output leaves out the message that came with that code, so the reason for the refusal is lost. Failed reads and writes should report the setting, the message and, for writes, the value.

Refusals are also checked too thinly. Please cover forbidden reads and writes across the registered settings, negative and empty input queue sizes, the size bounds on the non-GenDC engine, a refused second registration leaving the first module working, and all ten settings once their module is gone.

Every settings read or write returns a SettingResult with a code and a message, but these tests mostly look at the code alone. Read compares the code with expectCode and streams only the setting's name, so the message is discarded. The writes call SetSettingValue directly and compare .code with a number, so their messages are discarded too. In the InputQueueSize loop the message is compared only when the case supplies one, and a wrong code there prints just the two numbers and the traced value.

That hurts exactly when a test fails. ResultInvalidArgument, for example, is -103 whether the value has the wrong type for the limits or for the setter, and the message is what tells those apart. Someone who reads a failure that says -103 instead of 0 has to run the test again under a debugger to learn something the program has already said.

I want the reporting in one place per direction. Read keeps its signature and its return value, but holds on to the whole result and streams the message as well. Next to it I add a Write helper that takes the setting, the value and the expected code, with 0 as the default as in Read. It returns the SettingResult, because the InputQueueSize loop still has to compare the message for the cases that specify one.

The alternative is to extend each direct write with its own streamed text. That repeats the same expression at every call and is easily forgotten in the next test. The helper has one cost: a failure is located at the helper's line and not at the calling line. Read already has that property, and the setting name and the value in the output are enough to find the call, so I accept it.

I also considered asserting the message text of each refusal. SettingValue.h declares constants such as kNotReadable and kNotWriteable, but which text reaches the caller on each path still has to be checked, and the size cases deliberately leave some messages open with a null pointer. So I print messages everywhere and keep the existing text comparison as it is.

As for coverage, the access test compares GetAccessMode for each entry of expected, but then tries only one forbidden read, on ResetStreamStatistics, and one forbidden write, on LostFramesSDK. A mode that is reported correctly is not proof that it is enforced. The loop already has the name and the mode at hand, so it can attempt the forbidden direction itself: a read for WO, expecting ResultNotReadable, and a write of 1 for RO, expecting ResultNotWriteable. The two single checks are then covered by the loop and need no separate lines. For the refused read I also pin that the returned value is still the empty SettingValue, so no data comes out alongside the error.

The second registration is checked only for throwing std::invalid_argument. What matters to the sensor's owner is that the failed attempt leaves the first module's settings intact. The second module is asked for the other engine kind, which has no input queue and answers 0 for its size, so the value tells which module is answering. After the throw I expect ten settings, a size of 2 as before, and a write of 7 that reads back as 7. A registry that had replaced the entry would not give 2 there.

The InputQueueSize cases try 0 and 21 as refused numbers, and a float and a string as wrong types. I add -1 and an empty value. The negative size deserves its own case because the GenDC engine ignores a size of 0 or less: if the bound were lost, the write would report success and change nothing, so the read-back of 20 would still match and only the code would reveal it. The empty value matters because the write-only settings accept one, whereas this setting must answer ResultInvalidArgument. Both cases sit after the accepted 20 and before the final 3, so their read-back is 20, and the comment above the table has to mention them.

On the non-GenDC engine the test writes 5, gets success and still reads 0. Nothing there shows that the bounds survive when there is no queue to size. I add writes of 0 and 21 that expect ResultOutOfBounds, followed by the existing read of 0. The accepted range belongs to the setting, so a caller should get the same refusal whichever engine is current.

The last test is the one where thin coverage is most dangerous. It reads InputQueueSize and writes toggle_stream_engine after the module is destroyed, and leaves the other names alone. The header promises -4 for settings of a module that is gone, and each getter and setter is probably its own function that has to honour this, so one forgotten check could touch a destroyed object. I go through the eight readable names, the two write-only ones with an empty value, and InputQueueSize once more as a write. That write uses 5, which is inside the bounds, so that ResultNotSupported is the only refusal that can apply.

To compare the output for one input, suppose the write of 5 on the non-GenDC engine wrongly answered -103. Under the present lines the failure shows the asserted expression, -103 and 0. Under the new lines it also reads writing '5' to InputQueueSize, followed by whatever message the setting returned. For a passing run the outcome is the same: code 0, then a read of 0.

The reset and toggle writes keep their values and their expected code 0, and only go through the helper to gain the same report. The count of two resets and the engine checks around the toggle stay as they are. The module itself is untouched, and the new expectations rest on its documented bounds, access modes and -4 answer.

@@ -50,13 +50,27 @@
     GenDCStreamStatistics stats_;
 };
 
-// Reads a setting and expects result code expectCode (0 for success); the value is returned even
-// when the read is refused, so a refused read gives a default SettingValue.
+// Reads a setting and expects result code expectCode (0 for success); a mismatch shows the name
+// and the message that came with the code. The value is returned even when the read is refused, so
+// a refused read gives a default SettingValue.
 SettingValue Read(SettingsInterface& s, const std::string& name, int32_t expectCode = 0)
 {
     SettingValue v;
-    EXPECT_EQ(s.GetSettingValue(name, v).code, expectCode) << name;
+    const SettingResult r = s.GetSettingValue(name, v);
+    EXPECT_EQ(r.code, expectCode) << "reading " << name << ": " << r.message;
     return v;
+}
+
+// Writes a setting and expects result code expectCode (0 for success); a mismatch shows the value,
+// the name and the message that came with the code. The result is returned for tests that check the
+// message too.
+SettingResult Write(SettingsInterface& s, const std::string& name, const SettingValue& value,
+                    int32_t expectCode = 0)
+{
+    const SettingResult r = s.SetSettingValue(name, value);
+    EXPECT_EQ(r.code, expectCode) << "writing '" << SettingValueToString(value) << "' to " << name << ": "
+                                  << r.message;
+    return r;
 }
 
 TEST(StreamModuleSettings, NamesAndAccessModes)
@@ -78,13 +92,24 @@
         std::shared_ptr<SettingsInterface::BaseSetting> setting;
         ASSERT_EQ(settings->GetSetting(name, setting).code, 0) << name;
         EXPECT_EQ(setting->GetAccessMode(), mode) << name;
-    }
-    // Found without regard to case; write-only reads and read-only writes refused.
+        // The direction the mode leaves out is refused, and a refused read hands out no value.
+        if (mode == AccessMode::WO)
+            EXPECT_EQ(Read(*settings, name, ResultNotReadable), SettingValue{}) << name;
+        if (mode == AccessMode::RO)
+            Write(*settings, name, int32_t{1}, ResultNotWriteable);
+    }
+    // Found without regard to case.
     EXPECT_EQ(Read(*settings, "inputqueuesize"), SettingValue{int32_t{2}});
-    Read(*settings, "ResetStreamStatistics", ResultNotReadable);
-    EXPECT_EQ(settings->SetSettingValue("LostFramesSDK", int32_t{1}).code, ResultNotWriteable);
     // A second module on the same registry cannot register the names again.
     EXPECT_THROW(StreamModule(settings, false, SmallRings()), std::invalid_argument);
+    // The failed attempt leaves the first module's settings in place: the second one's engine has
+    // no input queue and would read 0.
+    count = 0;
+    settings->ForEachSetting([&](const std::string&, const auto&) { ++count; });
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(Read(*settings, "InputQueueSize"), SettingValue{int32_t{2}});
+    Write(*settings, "InputQueueSize", int32_t{7});
+    EXPECT_EQ(Read(*settings, "InputQueueSize"), SettingValue{int32_t{7}});
 }
 
 TEST(StreamModuleSettings, InputQueueSizeLimitsAndTypes)
@@ -98,21 +123,22 @@
         int32_t readBack;
     };
     // Cases run in order and readBack is the value expected after each: 1 and 20 are accepted as
-    // the bounds, 0 and 21 are refused with ResultOutOfBounds and leave 20, a float or a string is
-    // refused as the wrong type, and 3 is accepted last.
+    // the bounds, 0, 21 and -1 are refused with ResultOutOfBounds and leave 20, a float, a string
+    // or an empty value is refused as the wrong type, and 3 is accepted last.
     const Case cases[] = {
         {int32_t{1}, 0, "", 1},
         {int32_t{20}, 0, "", 20},
         {int32_t{0}, ResultOutOfBounds, nullptr, 20},
         {int32_t{21}, ResultOutOfBounds, nullptr, 20},
+        {int32_t{-1}, ResultOutOfBounds, nullptr, 20},
         {5.0f, ResultInvalidArgument, "Wrong argument type. Int expected.", 20},
         {std::string("5"), ResultInvalidArgument, nullptr, 20},
+        {SettingValue{}, ResultInvalidArgument, nullptr, 20},
         {int32_t{3}, 0, "", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SettingValueToString(c.value));
-        const SettingResult r = settings->SetSettingValue("InputQueueSize", c.value);
-        EXPECT_EQ(r.code, c.code);
+        const SettingResult r = Write(*settings, "InputQueueSize", c.value, c.code);
         if (c.message)
             EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(Read(*settings, "InputQueueSize"), SettingValue{c.readBack});
@@ -153,8 +179,8 @@
 
     // Reset with any value, even none.
     module.SetEngine(engine);
-    EXPECT_EQ(settings->SetSettingValue("ResetStreamStatistics", SettingValue{}).code, 0);
-    EXPECT_EQ(settings->SetSettingValue("ResetStreamStatistics", std::string("now")).code, 0);
+    Write(*settings, "ResetStreamStatistics", SettingValue{});
+    Write(*settings, "ResetStreamStatistics", std::string("now"));
     EXPECT_EQ(engine->resets, 2);
 }
 
@@ -170,16 +196,19 @@
     for (const char* name : {"LostFramesSDK", "LostFramesDevice", "LostFramesTotal", "InputQueueSize",
                              "InputQueueCounter"})
         EXPECT_EQ(Read(*settings, name), SettingValue{int32_t{0}}) << name;
-    EXPECT_EQ(settings->SetSettingValue("InputQueueSize", int32_t{5}).code, 0);
+    Write(*settings, "InputQueueSize", int32_t{5});
+    // The bounds hold here too, although there is no queue to size.
+    Write(*settings, "InputQueueSize", int32_t{0}, ResultOutOfBounds);
+    Write(*settings, "InputQueueSize", int32_t{21}, ResultOutOfBounds);
     EXPECT_EQ(Read(*settings, "InputQueueSize"), SettingValue{int32_t{0}});
 
     const auto first = module.GetEngine();
     // The toggle builds a GenDC engine, whose InputQueueSize reads 2; toggling again, here with an
     // int value, goes back to the other class with a newly built engine.
-    EXPECT_EQ(settings->SetSettingValue("toggle_stream_engine", SettingValue{}).code, 0);
+    Write(*settings, "toggle_stream_engine", SettingValue{});
     EXPECT_TRUE(module.IsGenDCEngine());
     EXPECT_EQ(Read(*settings, "InputQueueSize"), SettingValue{int32_t{2}});
-    EXPECT_EQ(settings->SetSettingValue("toggle_stream_engine", int32_t{1}).code, 0);
+    Write(*settings, "toggle_stream_engine", int32_t{1});
     EXPECT_FALSE(module.IsGenDCEngine());
     EXPECT_NE(module.GetEngine(), first);  // newly built
     // Never connected: nothing was dialled.
@@ -196,10 +225,16 @@
         // lives on.
         StreamModule module(settings, true, SmallRings());
     }
-    SettingValue v;
-    // Its names stay registered but answer ResultNotSupported to reads and writes.
-    EXPECT_EQ(settings->GetSettingValue("InputQueueSize", v).code, ResultNotSupported);
-    EXPECT_EQ(settings->SetSettingValue("toggle_stream_engine", SettingValue{}).code, ResultNotSupported);
+    // Its ten names stay registered but answer ResultNotSupported to the reads and writes that
+    // their access modes allow.
+    for (const char* name : {"StreamReceiveFrequency", "StreamReceiveBitrate", "StreamProcessFrequency",
+                             "LostFramesSDK", "LostFramesDevice", "LostFramesTotal", "InputQueueSize",
+                             "InputQueueCounter"})
+        Read(*settings, name, ResultNotSupported);
+    for (const char* name : {"toggle_stream_engine", "ResetStreamStatistics"})
+        Write(*settings, name, SettingValue{}, ResultNotSupported);
+    // 5 is within the bounds, so only the missing module can refuse it.
+    Write(*settings, "InputQueueSize", int32_t{5}, ResultNotSupported);
 }
 
 }  // namespace
